The HTTP client's error texts are too vague to act on. A refused method, URL or header field is reported as invalid, with no hint of which field or character is at fault. The "too large" errors omit the limit, and a cancellation or missed deadline doesn't say how far the exchange got. Please make these errors carry that detail, so that a log line is enough to find the cause. Don't repeat the URL or a header value, as either may hold a password. Today's sentences and error kinds must stay, with the detail following them.

The checks in send and perform know exactly what they dislike, but they throw that knowledge away. The URL check runs find_first_of, gets a position and only compares it with npos. validHeaderValue does the same and hands back a bool. What reaches the caller is "could not prepare the HTTP request" with the cause "invalid URL" or "invalid header value", whether the request has one header field or twenty.

The size caps have the same gap. fromCurl returns "HTTP response headers too large" or "HTTP response body too large" with a kind and no cause, although the Transfer it receives points at the options that hold both limits. Whoever reads the log has to find out how that particular client was configured before knowing whether the cap or the server is the surprise.

Cancellation and deadline are the third case. The loop in perform sets "HTTP request canceled" or "HTTP request deadline exceeded" and stops there. A server that never answers, an upload that is still being read and a download that stalls halfway all give the same sentence. A camera firmware upload goes through a stream with a known length, so this difference matters in practice.

Errors in this program are a fixed sentence, an optional cause and a kind, and text() joins the chain as "step: cause: root". That settles where the detail belongs: in one more cause at the end of the chain. Putting numbers into the existing sentences would be shorter to write, but it would change message() for anyone who compares it. With an extra cause, each current sentence remains a link of its own, the kind stays on the same outer Error, and only text() gets longer.

For refused input I add an overload of requestInvalid that takes the fixed sentence and a detail. The one-argument form stays for failures such as "out of memory" or "empty URL", where there is nothing further to say. The checks themselves accept and refuse exactly the same input as before, and they run in the same order.

Quoting the offending text would be the obvious way to describe it, but I reject that. A URL can carry user information, and a header value can be a credential. A refused text may also contain a line feed, which would split the log line. So the detail gives just the refused byte and its offset, counted from 0. Bytes that are hard to see get a name such as "space" or "line feed", a printable character appears in single quotes, and anything else is written in hexadecimal.

A header value error can name its field, because the name has passed ValidFieldName by then and is therefore a plain token. A bad field name can't be used that way: somebody may have passed a whole "Name: value" line as the name. For that case I give the position of the field among the request's fields, counted from 1, followed by the refused byte. IsTokenChar is declared next to ValidFieldName, so it can locate the byte. An empty method or name has no such byte and is described as "empty".

Take a field X-Trace with the value "a\r\nX: b". Today text() reads "could not prepare the HTTP request: invalid header value". With the new lines it reads "could not prepare the HTTP request: invalid header value: field X-Trace, carriage return at offset 1". The rest of the value doesn't appear. A method "GET /" gives "invalid method: space at offset 3" after the same first sentence.

For the caps, the cause is "more than" followed by the configured limit. With maxBodyBytes at 10 and the Fail policy, an 11-byte body now yields "HTTP response body too large: more than 10 bytes". I give the limit and not the size received, because the transfer stops once the cap is passed, so the full size is probably unknown. A small byteCount helper writes "1 byte" in the singular, since tests tend to use tiny caps.

For a transfer that is cut short, progress builds the detail from the Transfer. Once the status is 200 or higher, it gives that status and the number of response body bytes taken. Below 200 it says "no final status yet", which covers both silence and an interim 100 that arrives while the body is still going out. If the request has a body, it adds how many bytes of it have been read, and the total when the length is known.

That count needs one addition in onRead. The stream path returns std::min(*got, n) without recording it, so bytesOffset would stay at 0 for a stream. I add the same amount to bytesOffset there. The field is probably used as a read position only for bodies in memory, and a rewind probably sets it back to 0 for both kinds of body; I still have to check both. The wording is "read", not "sent", because curl may hold bytes that haven't reached the network.

As an example, take a streamed body of 10 bytes of which 4 have been read when the deadline passes, with no answer so far. Today the error is just "HTTP request deadline exceeded". The new text is "HTTP request deadline exceeded: no final status yet, 4 of 10 bytes of the request body read". If the status were 200 and 512 bytes had arrived, it would end in "status 200, 512 bytes of the response body received".

The check at the top of send deserves its own detail. There the context has ended before perform is called, so a progress count would suggest an exchange that never happened. It says that the context ended before the request was started, which points at the caller's time budget and not at the server. Both branches keep their kinds, so is(tasks::Canceled) and is(tasks::DeadlineExceeded) give the same result as now, and the new causes carry no kind that could confuse such a test.

Tests should pin down the detail for a bad method, a URL with a space, a bad field name and a bad value, and assert that the value itself is absent from text(). They should also cover both caps, a context that has already ended, and a deadline that passes before and after the status arrives. A streamed body whose length is unknown is worth a case, because the total is then left out. Code that compares message() or the kind isn't affected, but any place that compares the complete text() of one of these errors would notice the longer text, so that has to be checked.

@@ -35,11 +35,46 @@
 // Header lines keep their end of line; leading space is only blanks.
 std::string_view trimSpace(std::string_view s) { return text::TrimRight(text::TrimLeft(s, " \t"), " \t\r\n"); }
 
-// A value that could start a new header line or end the block is refused.
-bool validHeaderValue(std::string_view value) {
+// Finds the first byte of a value that could start a new header line or end the block. A value
+// without one gives npos and may go out; any other is refused.
+std::size_t invalidInHeaderValue(std::string_view value) {
   // The length 3 is given because the set contains a NUL, at which a plain C string would end. A
   // value such as "a\r\nX: b" is refused, as it would go out as two fields.
-  return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+  return value.find_first_of(std::string_view("\r\n\0", 3));
+}
+
+// "1 byte", "10 bytes".
+std::string byteCount(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Names a refused byte for an error text, which has to stay on one line and show what can't be
+// seen: "line feed", "'('" or "byte 0x1B".
+std::string byteName(char c) {
+  switch (c) {
+    case ' ': return "space";
+    case '\t': return "tab";
+    case '\r': return "carriage return";
+    case '\n': return "line feed";
+    case '\0': return "NUL";
+    default: break;
+  }
+  if (c > ' ' && c < 0x7f) return std::string("'") + c + "'";
+  static constexpr char hex[] = "0123456789ABCDEF";
+  auto b = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + hex[b >> 4] + hex[b & 0x0f];
+}
+
+// Says where a refused text goes wrong without repeating it, since a URL or a header value may
+// carry a password. The offset counts from 0.
+std::string refusedAt(std::string_view s, std::size_t pos) {
+  return byteName(s[pos]) + " at offset " + std::to_string(pos);
+}
+
+// The same for a method or field name that isn't a token.
+std::string refusedInToken(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!IsTokenChar(s[i])) return refusedAt(s, i);
+  }
+  return "empty";
 }
 
 void globalInit() {
@@ -225,7 +260,11 @@
     t->readError = got.error();
     return CURL_READFUNC_ABORT;
   }
-  return std::min(*got, n);
+  // A stream isn't read by offset; the count is kept so that progress can tell how far the body
+  // got.
+  size_t taken = std::min(*got, n);
+  t->bytesOffset += taken;
+  return taken;
 }
 
 // curl calls this to send the body again, for example after a redirect. Just a return to the very
@@ -241,6 +280,31 @@
 
 Error requestInvalid(std::string cause) {
   return Error("could not prepare the HTTP request", Error(std::move(cause)), &RequestInvalid);
+}
+
+// Keeps the cause a fixed sentence and lets the detail follow it as a cause of its own.
+Error requestInvalid(std::string cause, std::string detail) {
+  return Error("could not prepare the HTTP request", Error(std::move(cause), Error(std::move(detail))),
+               &RequestInvalid);
+}
+
+// Tells how far an exchange got when a cancellation or the deadline cut it short, such as "no final
+// status yet, 4 of 10 bytes of the request body read".
+std::string progress(const Transfer& t) {
+  // An interim status such as 100 can arrive while the request body is still going out, so it
+  // doesn't count as the answer.
+  if (t.status >= 200) {
+    return "status " + std::to_string(t.status) + ", " + byteCount(t.bodyBytes) + " of the response body received";
+  }
+  std::string s = "no final status yet";
+  const RequestBody& body = t.request->body;
+  if (!body.present()) return s;
+  // The total is left out for a stream of unknown length.
+  auto length = body.length();
+  s += ", ";
+  s += length ? std::to_string(t.bytesOffset) + " of " + byteCount(*length) : byteCount(t.bytesOffset);
+  // "read" and not "sent", because curl may still hold some of these bytes.
+  return s + " of the request body read";
 }
 
 // Picks the error by precedence: first a stop by our own callbacks, then a failed request body,
@@ -253,9 +317,11 @@
   Error cause(text);
   switch (t.stop) {
     case Stop::HeadersTooLarge:
-      return Error("HTTP response headers too large", &ResponseHeadersTooLarge);
+      return Error("HTTP response headers too large", Error("more than " + byteCount(t.options->maxHeaderBytes)),
+                   &ResponseHeadersTooLarge);
     case Stop::BodyTooLarge:
-      return Error("HTTP response body too large", &ResponseTooLarge);
+      return Error("HTTP response body too large", Error("more than " + byteCount(t.options->maxBodyBytes)),
+                   &ResponseTooLarge);
     case Stop::SinkFailed:
       return Wrap("HTTP response body not accepted", t.sinkError.value_or(cause));
     default:
@@ -352,8 +418,9 @@
   auto started = tasks::Clock::now();
   // A context that has already ended fails here, before any connection is made.
   if (auto e = ctx.err()) {
-    return e->is(tasks::Canceled) ? Error("HTTP request canceled", &tasks::Canceled)
-                                  : Error("HTTP request deadline exceeded", &tasks::DeadlineExceeded);
+    Error early("the context ended before the request was started");
+    return e->is(tasks::Canceled) ? Error("HTTP request canceled", early, &tasks::Canceled)
+                                  : Error("HTTP request deadline exceeded", early, &tasks::DeadlineExceeded);
   }
   globalInit();
   const ClientOptions& o = options_;
@@ -367,12 +434,13 @@
 
   // A method follows the same token grammar as a field name, so the same check keeps blanks and
   // line ends out of the request line.
-  if (request.method.empty() || !ValidFieldName(request.method)) return requestInvalid("invalid method");
+  if (request.method.empty() || !ValidFieldName(request.method))
+    return requestInvalid("invalid method", refusedInToken(request.method));
   if (request.url.empty()) return requestInvalid("empty URL");
   // The length 5 includes the NUL in the set. curl receives the URL as a C string and would
   // otherwise see just the part before a NUL.
-  if (request.url.find_first_of(std::string_view(" \r\n\t\0", 5)) != std::string::npos)
-    return requestInvalid("invalid URL");
+  auto badInUrl = request.url.find_first_of(std::string_view(" \r\n\t\0", 5));
+  if (badInUrl != std::string::npos) return requestInvalid("invalid URL", refusedAt(request.url, badInUrl));
 
   // An Authorization field set by the caller takes precedence and turns the Digest exchange off.
   bool digest = o.digest.has_value() && !request.headers.has("Authorization");
@@ -437,9 +505,19 @@
     headers.reset(next);
     return true;
   };
+  std::size_t position = 0;
   for (const auto& [name, value] : request.headers.fields()) {
-    if (!ValidFieldName(name)) return requestInvalid("invalid header name");
-    if (!validHeaderValue(value)) return requestInvalid("invalid header value");
+    ++position;
+    // A bad name is told by its place among the fields, as it could hold a whole "Name: value"
+    // line. Once the name has passed, it can stand in the text itself.
+    if (!ValidFieldName(name)) {
+      return requestInvalid("invalid header name", "field " + std::to_string(position) + " of " +
+                                                       std::to_string(request.headers.size()) + ", " +
+                                                       refusedInToken(name));
+    }
+    auto badInValue = invalidInHeaderValue(value);
+    if (badInValue != std::string_view::npos)
+      return requestInvalid("invalid header value", "field " + name + ", " + refusedAt(value, badInValue));
     // curl drops "Name:" lines; "Name;" sends the field with an empty value.
     if (!addHeader(value.empty() ? name + ";" : name + ": " + value)) return requestInvalid("out of memory");
   }
@@ -543,14 +621,14 @@
       // returned.
       if (running == 0) break;
       if (ctx.canceled()) {
-        ended = Error("HTTP request canceled", &tasks::Canceled);
+        ended = Error("HTTP request canceled", Error(progress(t)), &tasks::Canceled);
         break;
       }
       int waitMs = 1000;
       if (deadline) {
         auto left = *deadline - tasks::Clock::now();
         if (left <= tasks::Clock::duration::zero()) {
-          ended = Error("HTTP request deadline exceeded", &tasks::DeadlineExceeded);
+          ended = Error("HTTP request deadline exceeded", Error(progress(t)), &tasks::DeadlineExceeded);
           break;
         }
         // Rounded up, so that 0.4 ms left waits 1 ms; rounding down would give 0 and spin until
